The update report tests leave the edges of a valid kind open: a single character, a leading digit or underscore, and lengths of exactly 40 and 41. They should cover these, and also check that a failure without a status gives a complete check report.

The header describes a kind as 1 to 40 ASCII letters, digits or "_". The table holds one case for the length limit: long_name, 45 characters, which must come back as 40. That case fixes where the cut lands, but not that a name of exactly 40 characters passes untouched, or that one extra character is enough to cause a cut. In the neighbouring "Signature_2" case, the underscore and the digit both come after letters, so it says nothing about a kind that begins with either of them.

The check_failure_report assertion has a similar gap. It uses a "Network" failure with the detail "502" and expects the stage as the literal "check". A failure without a status also becomes a report for the page, and there the detail has to be empty while the kind arrives whole. UPDATE_STAGE_CHECK is the public name for the stage, so I want its text pinned and the reports compared against it.

The parsing edges belong in the existing table, because each one is just a diagnostic and its expected result. "3xx status 404" must give the kind "3xx" with an empty detail, since only "Network" carries a status. Forty 'b' characters followed by "(bad)" must give all forty, and forty 'b' characters followed by "c" must give the same forty without the "c". Using a different last character makes it clear which one is dropped. Today the table says nothing about any of these inputs.

The report check goes better in a test of its own, because it runs both functions in sequence for several kinds. For "Setup(failed)" it expects the stage "check", the kind "Setup" and an empty detail, and it does the same for "_", "3xx" and a name of 40 characters. I keep ASSERT_TRUE before the dereference, as the "502" check does, and print the kind so that a failure identifies its input. These expectations follow from the declared contract, so update_failure_report and check_failure_report should need no change.

@@ -46,6 +46,13 @@
       {"  ReleaseNotFound", UpdateFailure{"ReleaseNotFound", ""}},
       {"\u3000\u00a0\tSignature_2 bad", UpdateFailure{"Signature_2", ""}},
       {long_name, UpdateFailure{std::string(40, 'a'), ""}},
+      // A name of exactly 40 is kept whole, and one of 41 loses only its last character.
+      {std::string(40, 'b') + "(bad)", UpdateFailure{std::string(40, 'b'), ""}},
+      {std::string(40, 'b') + "c", UpdateFailure{std::string(40, 'b'), ""}},
+      // One character is enough for a kind, and it may start with a digit or an underscore.
+      {"E: bad", UpdateFailure{"E", ""}},
+      {"_ bad", UpdateFailure{"_", ""}},
+      {"3xx status 404", UpdateFailure{"3xx", ""}},
       {"Bad\u00e9name", UpdateFailure{"Bad", ""}},
       {"Transport(connection refused)", std::nullopt},
       {"  Transport", std::nullopt},
@@ -72,5 +79,17 @@
   EXPECT_EQ(check_failure_report(*failure), (UpdateReport{"check", "Network", "502"}));
 }
 
+TEST(UpdateFailureReport, CheckReportWithoutStatus) {
+  EXPECT_EQ(UPDATE_STAGE_CHECK, "check");
+  // Without a status the report is still complete: the kind arrives whole and the detail is empty.
+  const std::string kinds[] = {"Setup", "_", "3xx", std::string(40, 'b')};
+  for (const std::string& kind : kinds) {
+    const auto failure = update_failure_report(kind + "(failed)");
+    ASSERT_TRUE(failure) << kind;
+    EXPECT_EQ(check_failure_report(*failure), (UpdateReport{std::string(UPDATE_STAGE_CHECK), kind, ""}))
+        << kind;
+  }
+}
+
 }  // namespace
 }  // namespace larkspin::core
